When a case in the spoiled run file test goes wrong, the failure is hard to read. A refused decode gives no reason and does not name the case, and the untouched good file is then verified as if it were spoiled. The program's output is also glued to the case name. Failures should name the case, state the reason and separate stdout from stderr, so that a broken setup is not mistaken for a wrong verdict.

The weak point is how a spoiled case reports trouble. Both rewrite and frames_rewrite assert that run_file_decode returns RunFileError::none. RunFileError is an enum class without a printer of its own, so a failed comparison does not say in words whether the file was damaged, foreign or too long. The helpers do not know which case called them either, so the failure carries no case name. The ASSERT also returns only from the helper, as the comment in rewrite says, and the loop then writes the unchanged good bytes to spoiled.run and verifies them.

Suppose the decode in rewrite is refused for a case that expects exit code 1. Today the helper fails with a bare enum comparison. The loop then verifies the good file, which probably exits with 0, and a second failure says that 0 is not 1. That second failure looks like a wrong verdict from the program, although no spoiled file ever existed. With the change, the first failure contains the text of run_file_error_text and a trace with spoiled.what. The second failure says that the good file is unchanged, and the loop goes on to the next case.

For the decode I want an AssertionResult function used with ASSERT_TRUE. It keeps the early return in both helpers and puts the reason in the failure itself. The fixture's own decode of last.run needs the same wording, so it uses the function too. Declaring a printer for RunFileError would also work, but run_file.h already offers run_file_error_text, and a second set of names would have to be kept in step with it. For the loop I compare bytes with good instead of asking HasFatalFailure. That flag stays set for the rest of the test, so it would skip the later cases as well. The comparison also catches a spoil function that runs without an error and changes nothing.

The messages after verification have their own problem. The exit code check streams spoiled.what, verified.out and verified.err with nothing between them. A what of "cut short" followed by a stdout of "score 5 floor 1 round 1" reads as "cut shortscore 5 floor 1 round 1", and nobody can tell which stream said it. The text check prints only the stream that it searched and never the value of spoiled.says. Both checks now append the two streams under the labels stdout and stderr, and the text check also gives the wanted text and the stream where it belongs. SCOPED_TRACE supplies the case name, so the messages do not repeat it.

No expectation is loosened: the exit code comparison and the search for spoiled.says keep their conditions. The one new check is that spoiling alters the bytes. Each spoil function is meant to do exactly that, so it should hold for the present cases. Only the test's own code changes, and the loop itself pins down the new condition.

@@ -124,11 +124,19 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
+// Whether the bytes decode into `run`. A refusal is given in words, because a RunFileError has no
+// readable form in a failed comparison.
+testing::AssertionResult decodes(const RunBytes& bytes, RunData& run) {
+  const RunFileError error = run_file_decode(bytes, run);
+  if (error == RunFileError::none) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << run_file_error_text(error);
+}
+
 // Re-encoded after a change to what it holds: a well-formed file of another run.
 void rewrite(RunBytes& bytes, void (*change)(RunData&)) {
   RunData run;
   // A failed ASSERT here returns only from this helper and leaves the bytes unchanged.
-  ASSERT_EQ(run_file_decode(bytes, run), RunFileError::none);
+  ASSERT_TRUE(decodes(bytes, run));
   change(run);
   bytes = run_file_encode(run);
 }
@@ -137,7 +145,7 @@
 // re-encodes both the stream and the file.
 void frames_rewrite(RunBytes& bytes, void (*change)(std::vector<InputFrame>&)) {
   RunData run;
-  ASSERT_EQ(run_file_decode(bytes, run), RunFileError::none);
+  ASSERT_TRUE(decodes(bytes, run));
   std::vector<InputFrame> frames = run_input_frames(run.input);
   change(frames);
   run.input = run_input_encode(frames);
@@ -185,19 +193,28 @@
   ASSERT_EQ(run(start_game().down(66, key_escape), 200).exit_code, 0);
   const RunBytes good = run_bytes("last.run");
   RunData run;
-  ASSERT_EQ(run_file_decode(good, run), RunFileError::none);
+  ASSERT_TRUE(decodes(good, run));
   // The frame numbers in spoiled_files depend on this exact length.
   ASSERT_EQ(run.footer.frames, 60u) << "the fixture's run: 60 frames, Escape in the last";
   for (const Spoiled& spoiled : spoiled_files) {
+    // Names the case in every failure below, those inside the spoiling helpers included.
+    SCOPED_TRACE(spoiled.what);
     RunBytes bytes = good;
     spoiled.spoil(bytes);
+    // The verdict on an unspoiled file would say nothing about this case.
+    if (bytes == good) {
+      ADD_FAILURE() << "the good file is unchanged: the case was not prepared";
+      continue;
+    }
     run_write("spoiled.run", bytes);
     const Command verified = zuvo("--verify spoiled.run");
-    EXPECT_EQ(verified.exit_code, spoiled.exit_code)
-        << spoiled.what << verified.out << verified.err;
+    const std::string output = "\nstdout: " + verified.out + "\nstderr: " + verified.err;
+    EXPECT_EQ(verified.exit_code, spoiled.exit_code) << output;
     // Refused files (exit 2) report on stderr; verdicts report on stdout.
-    const std::string& said = spoiled.exit_code == 2 ? verified.err : verified.out;
-    EXPECT_NE(said.find(spoiled.says), std::string::npos) << spoiled.what << ": " << said;
+    const bool refused = spoiled.exit_code == 2;
+    const std::string& said = refused ? verified.err : verified.out;
+    EXPECT_NE(said.find(spoiled.says), std::string::npos)
+        << "expected on " << (refused ? "stderr: " : "stdout: ") << spoiled.says << output;
   }
   EXPECT_EQ(zuvo("--verify no-such.run").exit_code, 2);
 }
